DecodePem reports its failures as a CodecStatus, but checking the PEM header and footer can throw std::bad_alloc when memory runs out. Callers that only test the returned status are not prepared for that. The framing check should need no heap memory, so that it always ends in a status. Which texts are accepted or rejected, the status each one gets and the body that is passed on for decoding must stay exactly as they are today, for any label.

DecodePem starts by building two std::string objects, header and footer, from fixed text and the label, and then compares them with the start and end of text. With the label "CERTIFICATE" the header is 28 characters long (11 for the opening, 11 for the label, 6 for the closing dashes and line feed) and the footer is 26. That is more than the small-string buffer of the common standard libraries holds, so both strings normally go to the heap. If that allocation fails, std::string throws std::bad_alloc.

This does not fit the function's contract. DecodePem returns a CodecStatus, and the header declares kNoMemory for a body that has no room, which shows that running out of memory is meant to be a status. Callers rely on this: the certificate services compare the result of CertificateFromPem with CodecStatus::kOk and turn anything else into false or kVerifyFailed. An exception passes straight by those comparisons. Whether something further out catches it still has to be checked, but the codec should not depend on that.

One way out is to wrap the string construction in a try block and return kNoMemory from the handler. I decide against it, because it keeps two allocations that serve no purpose and makes a plain text comparison able to fail for lack of memory. The strings exist only to be compared and measured. Both can be done on string_view pieces: the fixed opening, the label and the fixed closing. Without an allocation there is no failure left to report, and the declared meaning of kNoMemory stays accurate.

So I keep the three fixed pieces as string_view constants and add two small helpers in an unnamed namespace. One gives the length of a boundary line for a label, and the other tells whether a piece of text of that length is the boundary line. DecodePem computes both lengths first and keeps the existing size test ahead of everything else. That order matters: once text.size() is at least the sum of the two lengths, the substr positions lie inside text, so substr cannot throw std::out_of_range, and header and footer cannot overlap.

Take a text made of the CERTIFICATE header, the body "AAAA\n" and the matching footer, 59 characters in all. Today, with memory available, the body is the 5 characters from position 28. With the heap exhausted, the same call throws before any comparison is made. Under the new code the lengths are 28 and 26, both boundary lines match, and the body is again the 5 characters from position 28, whatever the state of the heap.

Now take the same text with a carriage return before the header's line feed. Today starts_with(header) is false and the result is kFraming. Under the new code the first 28 characters end in a carriage return instead of a line feed, so the comparison with the closing piece fails and the result is kFraming too. A text shorter than 54 characters still fails the size test for this label. An empty label also works, since its middle piece is simply empty.

The include of <string> gives way to <string_view>, and I add <utility> because the file probably uses std::move, which <string> may have been supplying indirectly. A test should pin down that a wrong label, a short text and a stray character next to either boundary line still give kFraming, and that a well-formed text with another label such as "PUBLIC KEY" still gives kOk. The missing allocation itself could be tested with a replaced operator new that fails, using a badly framed text and expecting kFraming instead of an exception.

@@ -4,19 +4,42 @@
 
 #include <climits>
 #include <new>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sm::pki {
 
+namespace {
+
+// A boundary line is one of the two starts, the label and the line end.
+constexpr std::string_view kHeaderStart = "-----BEGIN ";
+constexpr std::string_view kFooterStart = "-----END ";
+constexpr std::string_view kBoundaryEnd = "-----\n";
+
+std::size_t BoundarySize(std::string_view start, std::string_view label) {
+  return start.size() + label.size() + kBoundaryEnd.size();
+}
+
+// Whether `line`, which is BoundarySize(start, label) long, is that boundary
+// line. Compares piece by piece: joining the pieces would allocate, and a
+// failed allocation would throw past the status codes.
+bool IsBoundary(std::string_view line, std::string_view start, std::string_view label) {
+  return line.starts_with(start) && line.substr(start.size(), label.size()) == label &&
+         line.ends_with(kBoundaryEnd);
+}
+
+}  // namespace
+
 CodecStatus DecodePem(std::string_view text, std::string_view label, DerBytes& der) {
-  const std::string header = std::string("-----BEGIN ").append(label).append("-----\n");
-  const std::string footer = std::string("-----END ").append(label).append("-----\n");
+  const std::size_t headerSize = BoundarySize(kHeaderStart, label);
+  const std::size_t footerSize = BoundarySize(kFooterStart, label);
   // Header and footer must both fit without overlapping; the comparisons
   // then stay inside the text.
-  if (text.size() < header.size() + footer.size()) return CodecStatus::kFraming;
-  if (!text.starts_with(header) || !text.ends_with(footer)) return CodecStatus::kFraming;
+  if (text.size() < headerSize + footerSize) return CodecStatus::kFraming;
+  if (!IsBoundary(text.substr(0, headerSize), kHeaderStart, label)) return CodecStatus::kFraming;
+  if (!IsBoundary(text.substr(text.size() - footerSize), kFooterStart, label)) return CodecStatus::kFraming;
 
-  const std::string_view body = text.substr(header.size(), text.size() - header.size() - footer.size());
+  const std::string_view body = text.substr(headerSize, text.size() - headerSize - footerSize);
   // The decoder takes its input length as an int.
   if (body.size() > static_cast<std::size_t>(INT_MAX)) return CodecStatus::kBase64;
 
